The test fixture discards the file name that a script's dump command hands to the dump writer, so a dump sent to the wrong file would go unnoticed. The tests should check that two named dumps in one script arrive under their own names, with the frame count current at their lines.

The writer that RunStream installs through SetDumpWriter receives both file and text, but it stores only text in dumps and then returns true. The name is lost at that point, so no test that goes through this fixture can tell where a dump was meant to go. The script command is documented as dump with an optional FILE, so the name is half of what the command does.

I keep the names in a second vector, dumpFiles, filled in the same callback as dumps, so that equal indexes belong to the same dump. Turning dumps into a vector of pairs would tie the two values together more tightly. However, it would force the one existing test that reads dumps as plain strings to change, with no gain for it. Letting the driver write real files would also show the name, but then a test would have to clean up after itself, which this writer exists to avoid.

For a script of "dump before.json", "frames 2" and "dump after.json", the present writer leaves two texts in dumps and no trace of either name. If both dumps were sent to before.json, the result would look the same. With the names kept, dumpFiles holds one entry ending in before.json and one ending in after.json, and the parsed texts should give clock.frame as 0 and 2. The frame numbers matter as well, because they show that each text was built when its line ran and that the names and texts are not swapped.

I compare only the end of each name. The driver probably passes the word through unchanged, but a folder put in front of it would be no fault for this test to report. Both sizes are asserted before any indexing, so a missing dump fails cleanly instead of reading past the end. I leave a dump without a name out of the new test, since the default name still has to be checked in the driver.

@@ -142,6 +142,7 @@
     ScriptDriver d(in, "t");
     // Returning true tells the driver that the dump was written, so a test leaves no file behind.
     d.SetDumpWriter([this](const std::string& file, const std::string& text) {
+      dumpFiles.push_back(file);
       dumps.push_back(text);
       return true;
     });
@@ -161,6 +162,7 @@
     return d.status();
   }
   std::vector<std::string> dumps;
+  std::vector<std::string> dumpFiles;  // the file each of `dumps` was meant for, in the same order
   // Called anew for each Run, since each has its own engine. Anything it captures by reference
   // must outlive the last Run of the test.
   std::function<void()> commands;
@@ -458,6 +460,23 @@
   EXPECT_EQ(log.Count("dump: prefs.row\\xC0\\xAF is not valid UTF-8; its bad bytes are written as \\xNN"), 1u);
 }
 
+TEST_F(Driver, NamedDumpsKeepTheirFilesAndTheFrameOfTheirLine) {
+  std::string message;
+  EXPECT_EQ(Run("dump before.json\nframes 2\ndump after.json\n", &message), ScriptDriver::Status::Finished) << message;
+  ASSERT_EQ(dumps.size(), 2u);
+  ASSERT_EQ(dumpFiles.size(), 2u);
+  // Only the end of the name is compared, so a folder in front of it would not matter here.
+  EXPECT_TRUE(dumpFiles[0].ends_with("before.json")) << dumpFiles[0];
+  EXPECT_TRUE(dumpFiles[1].ends_with("after.json")) << dumpFiles[1];
+  // Each text shows the state at its own line, not at the start or the end of the script.
+  const int frameAt[] = {0, 2};
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    nlohmann::json d;
+    ASSERT_EQ(ReadJson(dumps[i], d), JsonRead::Ok) << dumps[i].substr(0, 200);
+    EXPECT_EQ(d["clock"]["frame"], frameAt[i]) << dumpFiles[i];
+  }
+}
+
 TEST_F(Driver, ValuesNestedPastTheLimitAreRefused) {
   std::string message;
   // 65 levels make a bad line. 64 are accepted as a value, and the expect then fails only because
